When a print job names no file, the PDF writer opens a save dialog with a name made from the job's title, without looking at what the folder already holds. If that name is taken, the user accepts "Invoice.pdf" and the PDF lands in "Invoice (2).pdf", which they were never told. A very long title also gives a name longer than one file name may be. The dialog should offer the first free numbered name in its starting folder, short enough to be a valid file name. Jobs that name their own file should behave as they do now.

The save dialog and the writing step disagree about names. askForTarget builds its suggestion as folder, slash, cleaned title and PdfExtension, and passes it to saveFileName without asking whether anything holds that name. writeNewPdf does ask: it walks n from 1 to MostCopies, skips each candidate for which nameTaken is true, and writes the first one that is free. The user therefore confirms one name, and the file may get another.

Take a job titled "Invoice" whose starting folder already holds Invoice.pdf. Today the dialog offers Invoice.pdf and the user accepts it. writeNewPdf finds n = 1 taken and writes Invoice (2).pdf. The dialog interface states that it never asks about replacing a file, because callers never overwrite, so nothing at that point warns the user either. With the new code the dialog offers Invoice (2).pdf. When that is accepted, it is free as the target itself, so writeNewPdf writes it at n = 1.

The second mismatch is length. cleanPdfName makes the title safe, but as its header describes it, it does not shorten it. A title of 100 Japanese characters at three UTF-8 bytes each is 300 bytes, and the suggestion with ".pdf" is 304 bytes, while FileNameByteLimit is 255. Such a suggestion cannot be the name of the file as it stands. With the new code the title part is cut to 243 bytes, which is 81 of those characters, and the name with its extension takes 247 bytes.

The 243 comes from FileNameByteLimit minus CollisionSuffixReserve minus the length of PdfExtension, that is 255 - 8 - 4. I keep the reserve even when the plain name is free, because the number is only chosen afterwards, and another program can still take the name while the dialog is open. The cost is that a title between 244 and 251 bytes, which would just fit without a number, is now offered slightly shorter. cutToUtf8Bytes never cuts inside a character, so the result stays valid text. pdfOutputPath also fits names, but it additionally limits folder and name together to 250 characters. That would shorten suggestions in deep folders for no reason that matters here, so I use the byte cut alone.

For the free name I want a single definition of "free" for the dialog and the writer. If askForTarget had its own loop over numberedPdfPath and nameTaken, the two could drift apart, and the dialog would again promise something that the writer does not do. So the search becomes nextFreeCopy, which takes a target and a starting number and returns the first number whose candidate is not taken, or a number above MostCopies when none is left. The suggestion calls it with 1, and the loop in writeNewPdf uses it for both its start and its step.

The loop in writeNewPdf has to keep its behaviour exactly. It still tries candidates in ascending order from 1. When writeNewFile reports that another writer got the name first, the search resumes at n + 1, just as the old increment did. If every number up to MostCopies is taken, nextFreeCopy returns MostCopies + 1 and the loop ends without writing, as before. A job with its own target file does not go through the suggestion, so its result does not change.

In the suggestion, number 1 returns the plain path as it was built, without passing it through numberedPdfPath, so the text handed to the dialog for a free, ordinary title is the same as today. When every number is used up, I also return the plain path. The dialog should still open then, because the user can pick another name or folder, and the writing step deals with the target if they do not.

A suggestion only knows its starting folder. If the user moves to a different folder and keeps the offered Invoice (2).pdf, the number stays, even if Invoice.pdf is free there. I could strip the number in that case, but then the file would again get a name other than the one confirmed, which is the very thing I am fixing. Likewise, if someone takes Invoice (2).pdf while the dialog is open, the writer still avoids overwriting it and numbers that name again.

The search costs one nameTaken check per copy, before the dialog opens. That is the work writeNewPdf already does after the dialog closes. When the offered name is accepted, the writer now usually needs only one check, so the total hardly changes.

Tests should use a scripted dialog that records the suggested path. One case puts Invoice.pdf in the starting folder, expects Invoice (2).pdf to be offered, accepts it and checks that exactly this file is written. Another uses the 100-character Japanese title and expects a file name of 247 bytes. A free short title should still be offered unnumbered, and a job with its own taken target should still get its " (2)" name.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString PdfExtension = QStringLiteral(".pdf");
+// The longest name a save dialog offers, in UTF-8 bytes before the extension: a " (n)" still
+// fits after it in one file name.
+const int SuggestedNameByteLimit =
+    FileNameByteLimit - CollisionSuffixReserve - int(PdfExtension.size());
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -26,6 +31,16 @@
     return QStringLiteral("The PDF file %1 could not be written: %2").arg(path, reason);
 }
 
+// The first number from `n` on whose candidate for `target` is free; above MostCopies when
+// none is. The save dialog and the writer both number by it, so that the name offered is the
+// name written.
+int nextFreeCopy(const QString &target, int n)
+{
+    while (n <= MostCopies && nameTaken(numberedPdfPath(target, n)))
+        ++n;
+    return n;
+}
+
 // The folder of the file the writer wrote last in this run: the next save dialog starts there.
 QString &lastFolder()
 {
@@ -33,18 +48,30 @@
     return folder;
 }
 
-// Asks for the file when the job names none: a name from the job's title, in the folder of the
-// last file written (or the home folder).
-QString askForTarget(const QString &title)
+// The file a save dialog offers: a name from the job's title, cut to fit a file name, in the
+// folder of the last file written (or the home folder). When the name is taken there, the first
+// free numbered one; the plain name when all the numbers are used up, as the user may still
+// pick another.
+QString suggestedTarget(const QString &title)
 {
     QString folder = lastFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString name = cleanPdfName(title);
+    QString name = cutToUtf8Bytes(cleanPdfName(title), SuggestedNameByteLimit);
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
+    const QString plain = folder + QLatin1Char('/') + name + PdfExtension;
+    const int n = nextFreeCopy(plain, 1);
+    if (n == 1 || n > MostCopies)
+        return plain;
+    return numberedPdfPath(plain, n);
+}
+
+// Asks for the file when the job names none; empty when the user cancels.
+QString askForTarget(const QString &title)
+{
     QString chosen = platform::dialogs().saveFileName(
-        nullptr, QStringLiteral("Save PDF File As"), folder + QLatin1Char('/') + name + PdfExtension,
+        nullptr, QStringLiteral("Save PDF File As"), suggestedTarget(title),
         QStringLiteral("PDF files (*.pdf)"));
     if (!chosen.isEmpty() && !chosen.endsWith(PdfExtension, Qt::CaseInsensitive))
         chosen += PdfExtension;
@@ -56,10 +83,9 @@
 PdfWriteResult writeNewPdf(const QByteArray &pdf, const QString &targetPath)
 {
     PdfWriteResult result;
-    for (int n = 1; n <= MostCopies; ++n) {
+    for (int n = nextFreeCopy(targetPath, 1); n <= MostCopies;
+         n = nextFreeCopy(targetPath, n + 1)) {
         const QString candidate = numberedPdfPath(targetPath, n);
-        if (nameTaken(candidate))
-            continue;
         bool lost = false;
         const std::optional<QString> reason = writeNewFile(candidate, pdf, &lost);
         if (!reason) {
